In formatDateTime, deciding what a run of pattern letters means is mixed in with writing its value. The rule that a short m run after an hour means minutes works by swapping one letter for another in the middle of the loop, and the zero-padding expression is spelled out separately for numbers, years and milliseconds. This makes the pattern rules hard to check against their documentation and easy to break when a field is touched. Please separate interpretation from output and give the padding one home. Formatted text must stay exactly as it is for every pattern.

The loop in formatDateTime does two jobs at once. For each run it works out what the run means, and then it appends the matching value. The meaning is carried in token, a char16_t that starts as a copy of letter and is sometimes overwritten, and the same kind of raw character is kept in lastLetter for the next round. Everything after that depends on a reader remembering that the letter in token may not be the letter in the pattern.

The awkward case is m. When lastLetter is h and the run is at most two long, token becomes n, so a pattern that says mm ends up in the branch for n. That is correct, but it expresses "this run is minutes" as "pretend the user typed another letter". The rule also sits between the scanning and the switch, away from the m case where someone would look for it first.

The second weakness is repetition. The expression that pads with zeros through QStringLiteral("%1").arg with base 10 and a '0' fill appears in number, twice in the year case and once more in the millisecond case. Only the value and the width differ, yet each copy has to be read in full to see that. A small helper called padded, taking a value and a width, leaves just the two things that matter at each use.

For the meaning of a run I want a type of its own, so I introduce an enum class Field with one value for each date or time part and a Literal value for text that is copied. A function fieldFor takes the lower-cased letter, the run length and the previous field, and returns the Field. The m rule then becomes a single return in the m case: Minute if the previous field is Hour and the run is at most two, Month otherwise. The switch in formatDateTime then selects on that result and only formats.

I considered moving the formatting into its own function as well, so that the loop would only scan. That would need the date, the time, the locale and the run passed along, and it would relocate many lines that are already clear. The tangled part is the interpretation, so I move that and leave the output branches where they are. I also considered parsing the pattern into a list of fields first, but each run is used once, immediately, so a list would add an allocation and a second loop for no gain.

The state carried between runs needs care. lastLetter starts at 0, which matches no letter, and the only question ever asked of it is whether it equals h. lastField starts at Field::Literal, which answers the corresponding question, whether it is Hour, in the same way. A pattern that begins with mm therefore still gives the month.

The guard around the update must stay as it is. A colon also comes back from fieldFor as Literal, and if that were stored in lastField, the hour would be forgotten before the minutes are reached. Because the assignment still happens only when isLetter(letter) holds, punctuation and spaces leave lastField alone. A letter without a field of its own does pass the guard, stores Literal and so ends the effect of the hour, just as storing that letter does today.

Take 7 March 2024 at 09:05 with the pattern "hh:mm". Under the present lines, hh appends "09" and sets lastLetter to h, the colon is copied without touching lastLetter, and mm has its token changed to n and appends "05". Under the new lines, hh is Hour, the colon is Literal but not a letter, and mm is Minute because lastField is still Hour. Both give "09:05".

With the same moment and "hh x mm", the present lines store x in lastLetter, so mm keeps its own meaning and gives "03", for a result of "09 x 03". The new lines store Field::Literal after x, so fieldFor returns Month for mm and the result is again "09 x 03". In "hh mmm", the run of three fails the length condition in both forms, so it is still a month and not minutes.

The numeric details carry over directly. A year run of one or two letters uses the year modulo 100 at width 2, so 2005 still gives "05", and longer runs use width 4. Millisecond runs of one or two letters keep the bare number, so 7 ms is still "7", while three or more use width 3 and give "007". The number function keeps its rule that only a run of exactly one is unpadded. Since padded passes the same base and fill character as before, negative or out-of-range values also go through the same call with the same arguments.

In the output switch I replace the default branch with an explicit Field::Literal case. With every enumerator listed and no default, compilers that warn about unhandled enum values can point out a field that is added later without an output branch. fieldFor does keep a default, because its input is an arbitrary character and anything it does not know has to be copied. The comments that mention lastLetter, including the one at the top, have to speak of lastField, and the explanation of non-adjacent hours belongs with the m case in fieldFor.

Callers need nothing new. Strings.cpp passes the current time and a format string and relies on the default locale, and the signature of formatDateTime stays the same. Tests should pin down the rules that depend on order: "hh:mm", "hh x mm", "hh mmm", and "hh:mm mm", where the second mm is a month because the first one was minutes. Beyond those, upper-case letters, the year 2005 with yy and yyyy, and 7 ms with z, zz and zzz cover the padding widths. A fixed moment and an explicit locale keep the results independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Walks a date and time pattern left to right, grouping each run of one letter (either case) into
- * a field and copying quoted text and other characters as written. lastLetter remembers the
- * previous letter field, so that a short m run after an hour field is read as minutes.
+ * a field and copying quoted text and other characters as written. fieldFor decides what a run
+ * stands for, and formatDateTime writes its value. lastField remembers the field of the previous
+ * letter run, so that a short m run after an hour field is read as minutes.
  */
 #include "util/DateTimePattern.h"
 
@@ -9,18 +10,51 @@
 
 namespace {
 
+// The meaning of one run in the pattern; Literal is text that is copied as written.
+enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString number(int value, qsizetype runLength)
 {
     // Only a run of exactly one gives the bare number; any longer run, such as hhh, still pads to
     // two digits.
-    return runLength == 1 ? QString::number(value)
-                          : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return runLength == 1 ? QString::number(value) : padded(value, 2);
 }
 
 char16_t lowerLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// letter is in lower case. previous is the field of the letter run before this one, and it matters
+// only for m.
+Field fieldFor(char16_t letter, qsizetype run, Field previous)
+{
+    switch (letter) {
+    case u'y':
+        return Field::Year;
+    case u'm':
+        // The hour field need not be adjacent: in "hh:mm" the colon leaves previous at Hour, so mm
+        // gives minutes, while "hh mmm" still gives the short month name.
+        return previous == Field::Hour && run <= 2 ? Field::Minute : Field::Month;
+    case u'd':
+        return Field::Day;
+    case u'h':
+        return Field::Hour;
+    case u'n':
+        return Field::Minute;
+    case u's':
+        return Field::Second;
+    case u'z':
+        return Field::Millisecond;
+    default:
+        return Field::Literal;
+    }
 }
 
 bool isLetter(char16_t u)
@@ -35,7 +69,7 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
-    char16_t lastLetter = 0;
+    Field lastField = Field::Literal;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -53,53 +87,47 @@
         while (i + run < pattern.size() && lowerLetter(pattern.at(i + run)) == letter)
             ++run;
 
-        char16_t token = letter;
-        // The hour field need not be adjacent: in "hh:mm" the colon leaves lastLetter at h, so mm
-        // gives minutes, while "hh mmm" still gives the short month name.
-        if (token == u'm' && lastLetter == u'h' && run <= 2)
-            token = u'n';
-        switch (token) {
-        case u'y':
+        const Field field = fieldFor(letter, run, lastField);
+        switch (field) {
+        case Field::Year:
             // yy for 2024 gives "24", and for 2005 gives "05".
-            out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
-        case u'm':
+        case Field::Month:
             if (run <= 2)
                 out += number(date.month(), run);
             else
                 out += locale.monthName(date.month(),
                                         run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case u'd':
+        case Field::Day:
             if (run <= 2)
                 out += number(date.day(), run);
             else
                 out += locale.dayName(date.dayOfWeek(),
                                       run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case u'h':
+        case Field::Hour:
             out += number(time.hour(), run);
             break;
-        case u'n':
+        case Field::Minute:
             out += number(time.minute(), run);
             break;
-        case u's':
+        case Field::Second:
             out += number(time.second(), run);
             break;
-        case u'z':
+        case Field::Millisecond:
             // Unlike the other fields, z and zz do not pad: 7 ms gives "7".
-            out += run <= 2 ? QString::number(time.msec())
-                            : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            out += run <= 2 ? QString::number(time.msec()) : padded(time.msec(), 3);
             break;
-        default:
+        case Field::Literal:
             out += pattern.mid(i, run);
             break;
         }
-        // Only ASCII letters update lastLetter, and this includes letters that have no field of
+        // Only ASCII letters update lastField, and this includes letters that have no field of
         // their own, so "hh x mm" reads mm as a month.
         if (isLetter(letter))
-            lastLetter = token;
+            lastField = field;
         i += run;
     }
     return out;
